When the configured slip mask has no 0 or # in it, TakeChargeSlipNumber forms the same slip number from every counter value. The first save gets that text. Once it stands as used, the next save never gets a number: it goes on advancing the counter inside its open transaction while the station waits. Such a save should instead be issued a slip number that carries the counter value, in the plain form an empty mask gives. This should hold for the "C" numbers and the NU1/NU2 numbers. Masks with digit places, and the first use of the literal text, should work as they do today.

TakeChargeSlipNumber takes a counter value, forms a number from it, and returns that number if IsChargeSlipNoUsed says it is free. Otherwise it goes round and takes the next value. The loop has no other normal way out, so it relies on an unstated assumption: a different n gives a different number. If that assumption fails, the only thing that can end the loop is an error from the database.

FormatSlipMask breaks the assumption for one kind of mask. When the mask contains neither a 0 nor a #, firstPlace stays at -1 and the function returns the mask as written, without the number. That is deliberate, as its comment says, and it is reasonable for a layout function. It does mean that cSlipNumber, which puts "C" in front and U+00D1 behind, gives one constant text for such a mask. The NU1 and NU2 numbers masked by BirCSlipFormat behave the same way, with one constant text per prefix.

Take NewCSlipFormat set to "WARD" with the fifteen format off, and a counter that holds 1236. The first save takes n = 1236 and forms "CWARDÑ", which is free, so it is returned. The next save takes n = 1237 and forms "CWARDÑ" again, which is now used. It then takes 1238, 1239 and so on, with the same text and the same answer each time. The counter row stays locked until the transaction ends, so other stations drawing from it wait too. Each statement is probably short, so I don't expect a per-statement time limit to stop the loop.

The remedy belongs in TakeChargeSlipNumber, because that is where the assumption is made. When the formed number is used and the mask has no digit place, advancing the counter cannot help, so I drop the mask and try the same n again in plain form. In the example, the second save takes 1237, finds "CWARDÑ" used, then tries "C1237Ñ" and returns it if it is free. The empty mask already means "the number unchanged", so this introduces no new number format.

I considered refusing the save with an error instead. That would stop the endless loop, but every later charge would then be refused until somebody corrected the setting, although a perfectly good counter value is already in hand. I also considered making FormatSlipMask append the digits to a literal mask. Its contract says that characters other than 0 and # stand as written, and the assessment save calls it directly with a mask of its own, so changing its result would reach further than this problem does.

Retrying with the same n matters as well. If I cleared the mask and then let the loop take another value, every save after the first would use up two counter values: one for the literal text that is bound to be refused and one for the plain number. So the first take moves ahead of the loop, and each refused number leads either to a new take or to clearing the mask, never to both. The mask is a local copy of the setting, so clearing it affects only the call in progress.

The loop now has to terminate for every mask. After the mask is cleared it is empty, and the next refusal goes to the branch that takes a new value. Plain numbers differ for each n, so the loop moves past used ones as it does now. A mask with at least one digit place never enters the clearing branch, because the places and the overflow insert put all the digits of n into the text. For those masks the order of takes and checks is the same as before.

To choose the mask once and possibly replace it, the functions that form the numbers need it as a parameter. cSlipNumber therefore receives the mask instead of reading NewCSlipFormat itself, and the NU1/NU2 expression moves out of ChargeSlipNumber into a helper beside it. ChargeSlipNumber passes the configured masks and returns exactly what it does today. The cash assessment save calls it directly, so its results should not shift as a side effect of this work.

With cCounterOnly the "C" counter and the "C" form apply whatever the fifteen format says, so the mask must be NewCSlipFormat in that case too. A single flag, true when cCounterOnly is set or the fifteen format is off, selects both the mask and the form, so the two cannot disagree. The line that selects the counter can stay as it is, since ChargeSlipCounter, by its contract, answers the "C" counter when the fifteen format is off.

What counts as a digit place should be written down once. FormatSlipMask tests for 0 and # inside its loop and detects a literal mask afterwards through firstPlace, while the new branch needs the same answer without formatting anything. I put the test in two small helpers, and FormatSlipMask returns a literal mask before it starts laying digits. Its results are unchanged: 42 with "00-000" still gives "00-042", and "WARD" still gives "WARD".

A test should set a literal NewCSlipFormat, put its number on a bill line, and check that the next take returns "C" plus the counter value plus "Ñ", with the counter advanced by one only. The same check is worth having for BirCSlipFormat with an out-patient and an in-patient admission, and for cCounterOnly while the fifteen format is on. A further case should have the plain number already used as well, so that the next value is issued. The first take with a literal mask should still return the literal text.

@@ -2,12 +2,15 @@
  * Forms and issues charge slip numbers. IsFifteenSlipFormat picks between the single "C" counter
  * and a counter per out-patient ('B' suffix) or in-patient admission, and the numbering follows
  * the same choice. FormatSlipMask lays counter digits into the configured masks.
- * TakeChargeSlipNumber keeps advancing the counter until the formed number is not already used.
+ * TakeChargeSlipNumber keeps advancing the counter until the formed number is not already used. A
+ * mask without a digit place forms one number only; once that is used, numbers are issued unmasked.
  */
 #include "billing/engine/ChargeSlipNumber.h"
 #include "foundation/charges/ChargeHelpers.h"
 #include "foundation/settings/Parameters.h"
 #include "platform/db/Connection.h"
+
+#include <algorithm>
 
 bool IsFifteenSlipFormat()
 {
@@ -21,6 +24,18 @@
     return idNum.trimmed().endsWith(u'B');
 }
 
+bool isDigitPlace(QChar m)
+{
+    return m == u'0' || m == u'#';
+}
+
+// False for a mask that is literal text (or empty): laid out by it, every number looks the same
+// (an empty mask aside, which gives the number itself).
+bool hasDigitPlace(const QString &mask)
+{
+    return std::any_of(mask.cbegin(), mask.cend(), isDigitPlace);
+}
+
 } // namespace
 
 // Digits fill places from the right. For n=42, "00-000" gives "00-042", while "##-###" gives "-42"
@@ -30,12 +45,15 @@
     const QString digits = QString::number(n);
     if (mask.isEmpty())
         return digits;
+    // A mask with no 0 or # is returned as written, without the number.
+    if (!hasDigitPlace(mask))
+        return mask;
     QString out;
     qsizetype next = digits.size(); // digits are laid in from the right
-    qsizetype firstPlace = -1;
+    qsizetype firstPlace = 0; // always set below: the mask has a digit place
     for (qsizetype i = mask.size() - 1; i >= 0; --i) {
         const QChar m = mask[i];
-        if (m != u'0' && m != u'#') {
+        if (!isDigitPlace(m)) {
             out.prepend(m);
             continue;
         }
@@ -47,9 +65,6 @@
         else if (m == u'0')
             out.prepend(u'0');
     }
-    // A mask with no 0 or # is returned as written, without the number.
-    if (firstPlace < 0)
-        return mask; // no digit place: the mask is literal text
     // the digits the places could not hold go before the first place (which holds a digit then)
     if (next > 0)
         out.insert(out.size() - firstPlace - 1, digits.left(next));
@@ -58,10 +73,17 @@
 
 namespace {
 
-QString cSlipNumber(qint64 n)
+// "C", the number laid out by `mask`, then a trailing U+00D1 character.
+QString cSlipNumber(qint64 n, const QString &mask)
 {
-    // "C", the number masked by NewCSlipFormat, then a trailing U+00D1 character.
-    return u'C' + FormatSlipMask(n, gParameters().NewCSlipFormat()) + QChar(0x00D1);
+    return u'C' + FormatSlipMask(n, mask) + QChar(0x00D1);
+}
+
+// "NU1" for an out-patient admission, "NU2" for an in-patient one, then the number laid out by
+// `mask`.
+QString fifteenSlipNumber(qint64 n, const QString &idNum, const QString &mask)
+{
+    return (isOutPatient(idNum) ? QStringLiteral("NU1") : QStringLiteral("NU2")) + FormatSlipMask(n, mask);
 }
 
 } // namespace
@@ -76,20 +98,25 @@
 QString ChargeSlipNumber(qint64 n, const QString &idNum)
 {
     if (!IsFifteenSlipFormat())
-        return cSlipNumber(n);
-    return (isOutPatient(idNum) ? QStringLiteral("NU1") : QStringLiteral("NU2")) + FormatSlipMask(n, gParameters().BirCSlipFormat());
+        return cSlipNumber(n, gParameters().NewCSlipFormat());
+    return fifteenSlipNumber(n, idNum, gParameters().BirCSlipFormat());
 }
 
 QString TakeChargeSlipNumber(db::Connection &c, const QString &idNum, bool cCounterOnly)
 {
     const db::Counter &counter = cCounterOnly ? db::counters::ChargeSlip : ChargeSlipCounter(idNum);
+    const bool cNumber = cCounterOnly || !IsFifteenSlipFormat();
+    QString mask = cNumber ? gParameters().NewCSlipFormat() : gParameters().BirCSlipFormat();
+    // the counter holds the next number to issue: take answers it advanced
+    qint64 n = db::take(c, counter) - 1;
     for (;;) {
-        // the counter holds the next number to issue: take answers it advanced
-        const qint64 n = db::take(c, counter) - 1;
-        const QString number = cCounterOnly ? cSlipNumber(n) : ChargeSlipNumber(n, idNum);
-        // A used number stays consumed, and the loop takes the next one.
+        const QString number = cNumber ? cSlipNumber(n, mask) : fifteenSlipNumber(n, idNum, mask);
         if (!IsChargeSlipNoUsed(c, number))
             return number;
+        if (mask.isEmpty() || hasDigitPlace(mask))
+            n = db::take(c, counter) - 1; // the used number stays consumed
+        else
+            mask.clear(); // literal text is the same for every n: try this n unmasked
     }
 }
 
